The screenshot test does not build: its pixel helpers and its last line do not match what the image codec and Screen declare. Make it build again. A sample point outside the decoded picture should also fail the test, not read an unrelated pixel or memory.

The helpers At and Brightest take a const Image&, but DecodeImage returns an optional RgbaImage, and none of the platform headers that this test includes declares an Image. The test also ends with Screen::Reset(), which Screen does not declare. Until both are corrected, none of the colour checks for liquid and glass can run. Naming RgbaImage in the two signatures is better than adding a local alias, because the alias would keep an outdated name alive. The fields width, height and rgba that At uses are the ones RgbaImage has.

The Screen::Reset() call can go without a replacement. A HeadlessApp owns a fresh runtime context, and the screen's state ends with it, so no size should leak into a later test. Setting the size back by hand with Screen::SetSize would only duplicate that. With the call gone, nothing here should need Screen.h, so its include can give way to RgbaImage.h, the header of the type the helpers now name.

At has a second weakness. It adds dx to the column, converts the sum to std::size_t and indexes rgba with no bounds check. Take a 540-pixel-wide image, row 100, p.x of 535 and dx of 10. The column is 545 and the byte index is 218180, which is column 5 of row 101, so the check silently judges the wrong pixel. With p.x of 2 and dx of -3, the unsigned sum wraps to the last pixel of the row above, and in row 0 it lands far outside the vector.

I compute x and y as int and compare them with the image's width and height before indexing. Column 545 then reports a failure that names the pixel and the image size. Column 479 in row 100 still gives byte index 217916, as it does today. ADD_FAILURE suits a helper that returns a Pixel, since ASSERT macros need a void function. The black pixel returned afterwards cannot hide the problem, because the test has already failed. Brightest samples through At for dx from -3 to 3, so it gets the same check and needs only the new type.

@@ -6,7 +6,7 @@
 #include "Platform/Graphics/Camera.h"
 #include "Platform/Graphics/ImageCodec.h"
 #include "Platform/Graphics/PresentationBackend.h"
-#include "Platform/Graphics/Screen.h"
+#include "Platform/Graphics/RgbaImage.h"
 #include "Platform/Runtime/AtomicFile.h"
 #include "Platform/Runtime/HeadlessApp.h"
 #include "Platform/Runtime/SceneManager.h"
@@ -21,15 +21,23 @@
     int r, g, b;
 };
 
-Pixel At(const Image& image, Vec2 world, int dx = 0) {
+// The pixel `dx` to the right of a world point; one outside the image fails the test.
+Pixel At(const RgbaImage& image, Vec2 world, int dx = 0) {
     const Vec2 p = Camera::main()->View().WorldToPixel(world);
-    const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(static_cast<int>(p.x) + dx)) * 4;
+    const int x = static_cast<int>(p.x) + dx;
+    const int y = static_cast<int>(p.y);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " image";
+        return {0, 0, 0};
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
 // The brightest pixel within a few pixels across (a thin line lands between pixel centres).
-Pixel Brightest(const Image& image, Vec2 world) {
+Pixel Brightest(const RgbaImage& image, Vec2 world) {
     Pixel best{0, 0, 0};
     for (int dx = -3; dx <= 3; ++dx) {
         const Pixel p = At(image, world, dx);
@@ -75,5 +83,4 @@
     EXPECT_GT(glass.r + glass.g + glass.b, sky.r + sky.g + sky.b + 200);
     const Pixel empty = At(*image, {1.8f, 2.55f - 1.0f});
     EXPECT_LT(empty.r + empty.g + empty.b, 120);
-    Screen::Reset();
 }
